The sales price history mixes 零售, 批发 and 代理 sales of one item, but its summary treats all the rows as one set and gives a single average. An item sold dear at retail and cheap at wholesale gets an average that matches neither, so it is a poor guide when quoting a price. When the operator rests the mouse on the history grid, a tool tip should show one line per sale type found there, with the number of priced sales and their lowest, highest and average price. The existing summary stays as it is.

ValuePrice makes one call, showSummary(SummarisePrices(rows_, kColPrice - 1)). It names the price column and no other, so the summary cannot tell one sale type from another. The type is in every row, since kColType is 3 and therefore element 2, but nothing in ValuePrice uses it. The status bar shows the number of rows and their plain average, and that is all the operator gets without reading down the grid.

Take four rows: 零售 at 15.00, 批发 at 10.00, 零售 at 17.00 and 批发 at 11.00. Today the average is 13.25, a price at which nobody bought the item. Under the new lines the summary still gets the same call, and the grid's tool tip reads "零售: 2 次, 最低 15.00, 最高 17.00, 平均 16.00" and below it "批发: 2 次, 最低 10.00, 最高 11.00, 平均 10.50", assuming two decimals are set. Those are figures an operator can quote from.

I leave the status bar alone. Its panels belong to the shared base window, which the purchase history probably uses as well, and up to three more sets of figures would hardly fit there. A tool tip on MSFlexGrid1 needs no new control, no layout and no new member in the class, and it sits on the list it describes. A filter by type would be the larger alternative, but it would need a control and a second binding of the rows, whereas the question here is only what each type usually costs.

ValuePrice is the right place because it already works on rows_ once they are read. The figures come from the rows in memory, so no further query runs on car.mdb. Setting the tool tip there also means that it is replaced whenever the summary is computed again. With an empty history the text is empty, and an empty tool tip simply shows nothing.

The grouping is a small function over the rows that keeps a vector of types in the order in which they first occur. SalesPriceHistory returns the rows by date, so the type sold first comes first. A map would sort the types by their characters, which means nothing to the operator, and with three possible types a linear search costs nothing. I take the types from the data instead of listing the three names, so a type with no sales gets no line and the names are not repeated in this window.

The price needs some care, because it has already passed through FormatAmount and may be text. If that text groups thousands, "1,200.00" would fail in toDouble, so I remove the commas first and get 1200. I have not checked whether FormatAmount really groups, but removing commas is harmless if it does not. A row whose price is empty or no number is skipped. Counting it as 0 would make the lowest price 0 and pull the average down, which would mislead exactly where the tool tip is meant to help. The count on a line is therefore the count of priced sales, and it can be smaller than the number of rows of that type.

For the output I use requisitions::AmountCell, which formats a number as the reports do, so the lowest, highest and average follow the same decimals setting as the price column. The average is taken over the prices as the rows hold them, already formatted, which is the same input SummarisePrices gets. All five parts go into one arg call, so text from a row is never searched for place markers. The comment at the top of the file describes ValuePrice, so it has to mention the tool tip as well.

A test should load an item with sales of two types and compare the grid's toolTip() with the expected two lines, including their order. It should also cover an item without sales, where the tool tip is empty, a line without a price, which must change neither the count nor the lowest price, and a price above a thousand. The status bar texts should be checked in the same cases, to pin down that the overall count and average stay as they are.

@@ -2,8 +2,9 @@
  * Shows the past sale prices of the one item whose code is in SaleHistCode. The constructor builds
  * the frames and a grid with one column for each name in SalesHistoryColumns; Form_Load hands the
  * four item fields to loadHistory and captions their labels. SetSQL reads the rows through
- * SalesPriceHistory, and ValuePrice summarises what was read. Grid columns count from 1 and row
- * values from 0, so a column number is lowered by one when it indexes a row.
+ * SalesPriceHistory, and ValuePrice summarises what was read: all rows together in the status bar,
+ * and each sale type by itself in the grid's tool tip. Grid columns count from 1 and row values
+ * from 0, so a column number is lowered by one when it indexes a row.
  */
 #include "requisitions/Frm汽配销售商品历史价格.h"
 
@@ -16,10 +17,51 @@
 #include "platform/ui/Twips.h"
 #include "requisitions/IssueReports.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 10200, kHeight = 7200, kGridTop = 1500;
 constexpr int kColDate = 1, kColTime = 2, kColType = 3, kColCustomer = 4, kColClerk = 5, kColPrice = 6;
+
+// The prices of one sale type: how many there are, the lowest, the highest and their sum.
+struct TypePrices {
+    QString type;
+    int count;
+    double lowest, highest, sum;
+};
+
+// The prices by sale type, the types in the order in which they first occur in the rows. A row
+// whose price is empty or no number is left out, so that it does not pass for a sale at 0.
+std::vector<TypePrices> PricesByType(const db::Rows& rows) {
+    std::vector<TypePrices> types;
+    for (const auto& row : rows) {
+        bool ok = false;
+        // The price is formatted text; toDouble reads no thousands separators.
+        const double price = row[kColPrice - 1].toString().remove(QLatin1Char(',')).toDouble(&ok);
+        if (!ok) continue;
+        const QString type = row[kColType - 1].toString();
+        auto it = std::find_if(types.begin(), types.end(), [&type](const TypePrices& t) { return t.type == type; });
+        if (it == types.end()) it = types.insert(types.end(), TypePrices{type, 0, price, price, 0.0});
+        ++it->count;
+        it->lowest = std::min(it->lowest, price);
+        it->highest = std::max(it->highest, price);
+        it->sum += price;
+    }
+    return types;
+}
+
+// One line for each sale type, its amounts formatted as in the price column; empty without prices.
+QString TypePricesText(const db::Rows& rows) {
+    const auto amount = [](double v) { return requisitions::AmountCell(QVariant(v)).toString(); };
+    QStringList lines;
+    for (const TypePrices& t : PricesByType(rows))
+        lines << QStringLiteral("%1: %2 次, 最低 %3, 最高 %4, 平均 %5")
+                     .arg(t.type, QString::number(t.count), amount(t.lowest), amount(t.highest),
+                          amount(t.sum / t.count));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
     // The price is grid column 6 and therefore element 5 of a row, which SalesPriceHistory has
     // already passed through FormatAmount.
     showSummary(SummarisePrices(rows_, kColPrice - 1));
+    // Retail, wholesale and agency prices differ, so the tool tip gives each type its own figures.
+    MSFlexGrid1->setToolTip(TypePricesText(rows_));
 }
 
 void Frm汽配销售商品历史价格::Layout() { layoutHistory(Frame6, 3140, Frame1, kGridTop); }
